The registry can build a complete front end only as MFCCs here: both `Mfcc` and `MfccFrontend` run the filter bank output through the cepstrum. A model trained on mel filter bank channels has no ready stream to name. Please provide two streams that can be created by class name: `MelSpectrum`, which outputs the filter bank channels, followed by the energy when the params hold `EnergyParams`, and `MelSpectrumFrontend`, which adds first and second order deltas to it, whatever delta order the params ask for. Both should follow the naming and failed-Init behaviour of the MFCC streams, whose own output must not change.

The composites in this file exist so that a caller connects one input and reads one output. `Mfcc` is the chain framer, window, FFT, filter bank and cepstrum, and `MfccFrontend` puts order-2 deltas behind it. The registrations at the end of the file cover just these two names, so a configuration that works by class name gets cepstral coefficients or nothing from here.

The need comes from models that take the mel channels directly. The cepstrum is a cosine transform that usually keeps fewer values than the filter bank produces, so its output is not a substitute for the channels. A caller who wants the channels today has to wire the framer, window, FFT and filter bank by hand, with the names, the resource manager and the tee connections that `MfccCompositeBase` already takes care of.

Most of the pieces are ready in the base class. `WithSpectralDefaults` fills in the four component messages, `InitSpectralFront` creates the four streams, and `ConnectSpectralFront` connects the framer to the window and the window to the FFT. It leaves the filter bank unconnected, which suits this case as well: the new `MelSpectrum::Init` attaches the bank to the FFT itself and makes the bank the last stream.

An alternative is a switch on `Mfcc` that skips the cepstrum. That needs a new parameter in a message definition, and it makes a class named `Mfcc` return something that is not an MFCC. Separate classes keep the meaning of the existing names fixed, and a reader of a configuration sees which features it produces.

I also consider letting `Mfcc` nest a `MelSpectrum` as its head, the way `MfccFrontend` nests an `Mfcc`. I reject it, because `InitInner` builds names as `name() + suffix`. A nested head would turn `fe_mfcc_window` into a longer name, and error texts would change with it. The optional energy stream also needs the framer as its input, and a nested composite would hide the framer.

The classes can live entirely in this source file. `REGISTER_CLASS` needs a class derived from `Object` with a default constructor, and the macro accepts an unqualified name from an unnamed namespace. Nobody has to construct these streams in C++ directly, so no declaration is needed elsewhere. The consequence is that the registry is the only way to obtain them, and the comment above the registrations should say so.

The energy needs no new logic. `JoinEnergy` takes the coefficients as a plain `InputStream` and connects them to the joiner before the energy, so any stream can stand in the first position. I pass the filter bank and the suffix `_fb+energy_joiner`, in line with the pattern `_cep+energy_joiner`. The comment there explains the order only for 13 coefficients, so it should mention the filter bank too. Without `EnergyParams`, `last` simply stays the bank.

For the deltas, `MfccFrontend::Init` copies the params and sets the order to 2 over whatever the caller chose. The mel front end should follow the same rule, because otherwise two sibling front ends would treat the same `DeltaStackerParams` differently. I move that override into a small function, `WithSecondOrderDeltas`, used by both, so the rule and its explanation stand in one place. `MfccFrontend` still hands the same params to its `Mfcc` and its stacker.

I stop short of sharing the rest of the two front ends' `Init`. `InitInner` is a protected member, so a free function would have to receive it as a callable, and a new shared member would have to be declared in the class. A few parallel lines with different suffixes are easier to read than either.

Take a `MelSpectrum` whose filter bank has 40 channels. Under the present lines, `Instantiate` with the key `MelSpectrum` returns `UNREGISTERED_CLASS`, provided that no other source file registers the name. The nearest available stream, an `Mfcc` with 13 coefficients, gives 13 values per frame, or 14 with energy. Under the new lines the same key gives a stream with 40 values per frame. With `EnergyParams` present it gives 41, and the energy is the last value.

Now take `MelSpectrumFrontend` with the same 40 channels and a caller who sets the delta order to 1. The override raises the order to 2, so a frame holds the static values, the first derivatives and the second derivatives, which makes 120 values, or 123 with energy. For `MfccFrontend`, 13 static values grow to 39 before and after the change, because the order it passes on is 2 in both cases.

Failure handling follows the existing streams. Both new `Init` functions reset `first_` and `last_` at the start and store them again only after every step has succeeded. A failed second `Init` therefore leaves null pointers, and `Connect` and `Read` report `INITIALIZATION_ERROR` instead of running on the earlier params. A `MelSpectrumFrontend` named `fe` names its head `fe_mel`, so a window failure inside it appears under `fe_mel_window`.

One point still has to be checked: a class name that is already registered stops the process while it loads. `MelSpectrum` and `MelSpectrumFrontend` are probably free, but a search of the other registrations has to confirm that. The unnamed namespace prevents a clash between C++ types, but it does nothing for the registry key. The params need no such care, since a `CepstrumParams` message given to `MelSpectrum` is probably just ignored, as no cepstrum is created.

A test should create both streams through the registry and pin down the frame sizes with and without `EnergyParams`, with the energy in the last position. It should compare the output of `MelSpectrum` with a framer, window, FFT and filter bank connected by hand on the same audio. It should set a delta order of 1 and still expect three times the static size. Finally, it should check that `Read` fails after a failed second `Init`, and that `MfccFrontend` gives the same frames as before.

@@ -1,9 +1,9 @@
 /*
- * Builds MFCC chains inside a single stream, so that a caller connects one input and reads one
- * output. Each Init creates and initialises the inner streams, connects them, and only at the very
- * end stores the head in first_ and the tail in last_. Connect and Read forward to those two and
- * fail while they are null, so a successful Init has to come first. MfccFrontend nests a whole
- * Mfcc as its head.
+ * Builds MFCC and mel chains inside a single stream, so that a caller connects one input and reads
+ * one output. Each Init creates and initialises the inner streams, connects them, and only at the
+ * very end stores the head in first_ and the tail in last_. Connect and Read forward to those two
+ * and fail while they are null, so a successful Init has to come first. MfccFrontend nests a whole
+ * Mfcc as its head, and MelSpectrumFrontend a whole MelSpectrum.
  */
 #include "speech/vesko3/frontend/mfcc.h"
 
@@ -23,6 +23,31 @@
 
 namespace vesko {
 
+namespace {
+
+// The chain framer -> window -> FFT -> filter bank, for models that take the mel channels
+// themselves. When the params hold EnergyParams, the energy follows the last channel.
+class MelSpectrum : public MfccCompositeBase {
+ public:
+  Res Init(const Params& params) override;
+};
+
+// A delta stacker of order 2 behind a MelSpectrum.
+class MelSpectrumFrontend : public MfccCompositeBase {
+ public:
+  Res Init(const Params& params) override;
+};
+
+// Overrides any order the caller set: 13 static values always grow to 39 through two orders of
+// deltas, and 40 mel channels to 120.
+Params WithSecondOrderDeltas(const Params& params) {
+  Params p = params;
+  p.MutableExtension(DeltaStackerParams::id)->set_order(2);
+  return p;
+}
+
+}  // namespace
+
 Res MfccCompositeBase::Read(ObjectPtr* out) {
   if (last_ == nullptr) {
     return Res(INITIALIZATION_ERROR, name() + ": read before a successful Init.");
@@ -71,7 +96,8 @@
   return InitInner(front->bank.get(), "_fb", params);
 }
 
-// The filter bank stays unconnected here; Mfcc::Init attaches it to the FFT.
+// The filter bank stays unconnected here; Mfcc::Init and MelSpectrum::Init attach it to the FFT
+// themselves.
 Res MfccCompositeBase::ConnectSpectralFront(const SpectralFront& front) {
   RETURN_IF_ERROR(ConnectThroughTee(front.framer, front.window));
   return ConnectThroughTee(front.window, front.fft);
@@ -96,10 +122,29 @@
   // The framer already feeds the window, so this is its second consumer.
   RETURN_IF_ERROR(ConnectThroughTee(framer, energy));
   // Connection order sets the output order: with 13 coefficients the energy becomes the 14th
-  // value.
+  // value, and with the 40 channels of a filter bank in their place the 41st.
   RETURN_IF_ERROR(ConnectThroughTee(coefficients, joiner));
   RETURN_IF_ERROR(ConnectThroughTee(energy, joiner));
   *last = std::move(joiner);
+  return Res();
+}
+
+// Ends where the cepstrum would begin, so the channels come out just as the filter bank computes
+// them.
+Res MelSpectrum::Init(const Params& params) {
+  first_.reset();
+  last_.reset();
+  const Params p = WithSpectralDefaults(params);
+
+  SpectralFront front;
+  RETURN_IF_ERROR(InitSpectralFront(p, &front));
+  RETURN_IF_ERROR(ConnectSpectralFront(front));
+  RETURN_IF_ERROR(ConnectThroughTee(front.fft, front.bank));
+  // Stays the filter bank unless JoinEnergy replaces it with the joiner.
+  std::shared_ptr<InputStream> last = front.bank;
+  RETURN_IF_ERROR(JoinEnergy(p, front.framer, front.bank, "_fb+energy_joiner", &last));
+  first_ = std::move(front.framer);
+  last_ = std::move(last);
   return Res();
 }
 
@@ -130,10 +175,7 @@
 Res MfccFrontend::Init(const Params& params) {
   first_.reset();
   last_.reset();
-  Params p = params;
-  // Overrides any order the caller set: 13 static values always grow to 39 through two orders of
-  // deltas.
-  p.MutableExtension(DeltaStackerParams::id)->set_order(2);
+  const Params p = WithSecondOrderDeltas(params);
   auto mfcc = std::make_shared<Mfcc>();
   RETURN_IF_ERROR(InitInner(mfcc.get(), "_mfcc", p));
   auto stacker = std::make_shared<DeltaStacker>();
@@ -144,8 +186,25 @@
   return Res();
 }
 
-// Lets the registry create the streams by class name.
+Res MelSpectrumFrontend::Init(const Params& params) {
+  first_.reset();
+  last_.reset();
+  const Params p = WithSecondOrderDeltas(params);
+  auto mel = std::make_shared<MelSpectrum>();
+  RETURN_IF_ERROR(InitInner(mel.get(), "_mel", p));
+  auto stacker = std::make_shared<DeltaStacker>();
+  RETURN_IF_ERROR(InitInner(stacker.get(), "_mel_d_a", p));
+  RETURN_IF_ERROR(ConnectThroughTee(mel, stacker));
+  first_ = std::move(mel);
+  last_ = std::move(stacker);
+  return Res();
+}
+
+// Lets the registry create the streams by class name. The two mel streams are local to this file,
+// so for them the registry is the only way.
 REGISTER_CLASS(Mfcc);
 REGISTER_CLASS(MfccFrontend);
+REGISTER_CLASS(MelSpectrum);
+REGISTER_CLASS(MelSpectrumFrontend);
 
 }  // namespace vesko
